The JPEG 2000 reader refuses pictures whose sample depth is not exactly 8 or 16 bits, whose components differ in depth, or whose palette uses indices or columns of another depth. Valid files such as 12-bit greyscale, 4-bit greyscale or RGB with one-bit opacity therefore cannot be opened. Please accept unsigned samples of 1 to 16 bits, palette indices of 1 to 8 bits and palette columns of 1 to 16 bits. Samples and palette colours should span the full 8-bit or 16-bit range, and indices should stay as stored. The record's file bits per pixel should give the stored depth. Existing 8-bit and 16-bit pictures must look the same.

The constructor is where these files are turned away. In the greyscale and sRGB branch it takes the depth of the first component, requires each component to have that same depth, and then refuses anything but 8 or 16. In the palette branch it wants an index depth of 8 and a depth of 8 for each of the three columns. A 12-bit grey picture thus fails the 8-or-16 test, and a 16-bit picture with one-bit opacity already fails the equality test.

None of these limits comes from the decoder library. Its output step clamps a value to the component's own precision, undoes the level shift of unsigned components and stores the result in a container of 1, 2, 4 or 8 bytes. A 4-bit sample therefore fits a one-byte container and a 12-bit sample fits a two-byte one. What is missing is on this side: choosing the container from the depth, and stretching the values to the container's range.

The stretching is essential. If I only relaxed the tests, a 4-bit white would arrive as 15 in an 8-bit sample and look almost black, and a 12-bit white would arrive as 4095 out of 65535. The loader knows 8-bit and 16-bit layouts and has no field that says how many bits of a sample are significant, so the reader has to deliver full-range samples.

I let the deepest component decide the size of a delivered sample. If no component is deeper than 8 bits the picture goes out in 8-bit samples, otherwise in 16-bit ones. That keeps the output within the layouts that importers already handle. Refusing mixed depths would be simpler, but a one-bit opacity next to deeper colours is a sensible thing to store, and scaling each component separately handles it at no extra cost.

For the scaling I use v * to / from, rounded to nearest, where from and to are the largest values of the two depths. A plain left shift would be cheaper but would miss the top: a 4-bit 15 shifted by 4 gives 240, not 255. Repeating the bits would reach both ends, but it gets awkward for depths such as 3 or 5, and it does not cover palette columns that are deeper than 8 bits. One formula serves both directions.

Take a 4-bit grey picture with the sample values 0, 8 and 15. Under the present lines the constructor raises NotSupportedError, because 4 is neither 8 nor 16. Under the new lines the delivered depth is 8, and the three samples become 0, 136 and 255. The middle value is (8 * 255 + 7) / 15 in integer division, that is 2047 / 15, which gives 136.

Take a 12-bit grey picture next. It is also refused today. With the change it goes out in 16-bit samples: 4095 becomes 65535, and 2048 becomes (2048 * 65535 + 2047) / 4095, which is 32776. The arithmetic is done in 64 bits, so the product cannot overflow for any depth up to 16.

Palette indices need the opposite treatment. An index of 3 in a 4-bit picture must stay 3, since it selects an entry and is not an intensity. So NextRow skips the scaling when Palette() is true, while the constructor accepts index depths from 1 to 8. The limit of 256 entries stays in the test, and a palette with more entries than a shallow index can reach does no harm.

Palette columns are intensities, so FillPalette scales each entry from its own column's depth to 8 bits. At present it casts the entry to BYTE, which is right only because the columns are known to be 8 bits deep. With a 16-bit column that cast would keep the low byte, so 0x8000 would come out as 0; scaled, it gives 128. A value of 16 in a 5-bit column gives 132. The three columns may have different depths, because the depth is looked up for each colour.

Existing pictures must not change. When a component's depth equals the delivered depth, NextRow leaves its samples alone, so a uniform 8-bit or 16-bit picture goes through exactly the rendering it gets now. For 8-bit palette columns the formula returns each value from 0 to 255 unchanged, since (v * 255 + 127) / 255 is v in integer division.

Values above the declared range deserve a thought. A damaged file might hold palette entries with stray high bits, or the depth in the file's header might differ from the precision the decoder works with; whether the library already rules that out still has to be checked. Clamping to the source range inside ScaleSample costs little and ensures that such a value becomes full intensity and does not wrap. Signed samples and signed columns remain refused, as do depths outside the stated ranges.

Cost matters a little, because the scaling runs on each row. For one-byte samples I build a table of 256 results and look each sample up, which avoids a division per pixel. A table for 16-bit samples would need 65536 entries, and rebuilding it for each row would cost more than it saves, so those samples are computed directly. They are read and written with memcpy, since nothing guarantees that the caller's buffer is aligned for uint16_t.

FillRecord also needs attention. It sets fileBitsPerPixel from bytesPerPixel_, which equals the stored size only while stored and delivered depths agree. The interface describes that field as the bits of a pixel as stored, so I sum the component depths. A 12-bit grey picture then reports 12 in fileBitsPerPixel and 16 in bitsPerPixel, while 8-bit RGBA still reports 32 and 24. The loader sizes its buffers from bytesPerRow, and the field is documented as informative, so a value such as 12 is probably harmless there.

Tests should pin down the ends and one middle value for 1, 4 and 12 bits, a picture with mixed depths such as 16-bit grey with one-bit opacity, unscaled indices of a 4-bit palette picture, and a palette with 5-bit and 16-bit columns. They should also compare 8-bit and 16-bit rows with what is delivered now, and confirm that 17-bit and signed samples are still refused. Any existing check that expects a refusal for one of the newly accepted depths would have to be looked at, because that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a JPEG 2000 file behind a host file handle into rows of interleaved samples. The Decoder
- * constructor reads the headers and accepts only 8-bit indices with an sRGB palette, or greyscale
- * and sRGB of 8 or 16 bits with optional opacity; other layouts raise NotSupportedError. The Fill
+ * constructor reads the headers and accepts only indices of 1 to 8 bits with an sRGB palette, or
+ * greyscale and sRGB of 1 to 16 bits with optional opacity; other layouts raise NotSupportedError.
+ * Rows always hold samples of 8 or 16 bits: the deepest component decides which, and shallower
+ * ones are scaled to the full range. Palette indices are delivered as they are stored. The Fill
  * methods report what it worked out and do not need decoding to have started. StartDecoding must
  * come before NextRow, which delivers one row a call from the top down. FileInStream supplies the
  * decoder with bytes and keeps its own position.
@@ -61,6 +63,41 @@
 
 namespace {
 [[noreturn]] void Refuse(int line) { NotSupportedError::Raise("J2ReaderCore", line); }
+
+// The deepest palette index, and the deepest sample or palette column, that the reader takes.
+constexpr int kMaxIndexDepth = 8;
+constexpr int kMaxSampleDepth = 16;
+
+bool DepthInRange(int depth, int deepest) { return depth >= 1 && depth <= deepest; }
+
+// Maps an unsigned value of `depth` bits to the range of `target` bits, rounding to nearest. Zero
+// stays zero and the largest value becomes the largest: 4 bits to 8 turns 15 into 255 and 8 into
+// 136. A value beyond its own depth counts as the largest. With both depths at most 16 the product
+// stays far inside 64 bits.
+uint32_t ScaleSample(int64_t v, int depth, int target) {
+    const int64_t from = (int64_t(1) << depth) - 1;
+    const int64_t to = (int64_t(1) << target) - 1;
+    return uint32_t((std::clamp<int64_t>(v, 0, from) * to + from / 2) / from);
+}
+
+// Scales `count` samples of one byte, `step` bytes apart, from `depth` bits to 8 in place. A byte
+// has only 256 values, so each result is worked out once and then looked up.
+void ScaleRow8(BYTE *p, int count, ptrdiff_t step, int depth) {
+    BYTE scaled[256];
+    for (int v = 0; v < 256; ++v) scaled[v] = BYTE(ScaleSample(v, depth, 8));
+    for (int i = 0; i < count; ++i, p += step) *p = scaled[*p];
+}
+
+// The same for samples of two bytes and 16 bits. The samples are in the machine's byte order, as
+// the decoder stores them, and need not be aligned.
+void ScaleRow16(BYTE *p, int count, ptrdiff_t step, int depth) {
+    for (int i = 0; i < count; ++i, p += step) {
+        uint16_t s;
+        std::memcpy(&s, p, sizeof s);
+        s = uint16_t(ScaleSample(s, depth, 16));
+        std::memcpy(p, &s, sizeof s);
+    }
+}
 } // namespace
 
 Decoder::Decoder(Ref<InStream> in) : in_(std::move(in)) {
@@ -74,11 +111,13 @@
     if (dec_->HasPalette()) {
         if (dec_->ColourSpace() != kSRGB) Refuse(__LINE__);
         const ZelkoJ2::Palette &p = dec_->GetPalette();
-        if (comps.size() != 1 || comps[0].isSigned || comps[0].depth != 8 || p.columns.size() != 3 ||
-            p.entries.size() > 256)
+        // An index of fewer than 8 bits still takes a whole byte in the row.
+        if (comps.size() != 1 || comps[0].isSigned || !DepthInRange(comps[0].depth, kMaxIndexDepth))
             Refuse(__LINE__);
+        if (p.columns.size() != 3 || p.entries.size() > 256) Refuse(__LINE__);
+        // The columns may differ in depth; FillPalette brings each of them to 8 bits.
         for (auto &c : p.columns)
-            if (c.isSigned || c.depth != 8) Refuse(__LINE__);
+            if (c.isSigned || !DepthInRange(c.depth, kMaxSampleDepth)) Refuse(__LINE__);
         // Counts the channels assigned to red, green and blue. Each must occur exactly once, so a
         // missing or doubled colour is refused.
         int found[3] = {0, 0, 0};
@@ -122,10 +161,15 @@
         channels_ = colours + (alpha_ ? 1 : 0);
         // Components and channels must match in number, so a component without a role is refused.
         if (int(comps.size()) != channels_) Refuse(__LINE__);
-        depth = comps[0].depth;
-        for (auto &c : comps)
-            if (c.isSigned || c.depth != depth) Refuse(__LINE__);
-        if (depth != 8 && depth != 16) Refuse(__LINE__);
+        // The components may differ in depth, as with a one-bit opacity beside deeper colours. The
+        // deepest one decides whether samples go out in 8 or 16 bits, and NextRow scales each
+        // component that has fewer bits than that.
+        int deepest = 0;
+        for (auto &c : comps) {
+            if (c.isSigned || !DepthInRange(c.depth, kMaxSampleDepth)) Refuse(__LINE__);
+            deepest = std::max(deepest, int(c.depth));
+        }
+        depth = deepest <= 8 ? 8 : 16;
         colour_ = colours == 3;
     } else {
         Refuse(__LINE__);
@@ -154,9 +198,15 @@
     std::memset(planes, 0, 768);
     const ZelkoJ2::Palette &p = dec_->GetPalette();
     // Each colour fills its own plane of 256 bytes. paletteColumn_ picks the file's column for it,
-    // so the columns may be stored in any order.
-    for (size_t i = 0; i < p.entries.size() && i < 256; ++i)
-        for (int k = 0; k < 3; ++k) planes[256 * k + i] = BYTE(p.entries[i][size_t(paletteColumn_[k])]);
+    // so the columns may be stored in any order. The planes hold 8 bits a colour, so an entry is
+    // scaled from its own column's depth: 16 in a column of 5 bits becomes 132, and 0x8000 in one
+    // of 16 bits becomes 128. Columns of 8 bits pass unchanged.
+    for (size_t i = 0; i < p.entries.size() && i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t column = size_t(paletteColumn_[k]);
+            planes[256 * k + i] = BYTE(ScaleSample(p.entries[i][column], p.columns[column].depth, 8));
+        }
+    }
 }
 
 void Decoder::StartDecoding() {
@@ -180,6 +230,19 @@
     // starts at byte 4 and advances 8 bytes a pixel.
     for (size_t c = 0; c < n && c < 4; ++c) out[c] = OutputDesc{dst + position_[c] * bytesPerSample_, bytesPerPixel_, bytesPerRow_};
     dec_->RenderRows(nextRow_, nextRow_ + 1, out, bytesPerSample_);
+    // The decoder leaves each sample in its component's own range, such as 0 to 4095 for 12 bits.
+    // Components with fewer bits than the delivered sample are stretched to its full range here.
+    // Palette indices select an entry and are no intensities, so they stay as they are.
+    if (!Palette()) {
+        const int target = bytesPerSample_ * 8;
+        const auto &comps = dec_->Components();
+        for (size_t c = 0; c < n && c < 4; ++c) {
+            const int depth = comps[c].depth;
+            if (depth == target) continue;
+            if (target == 8) ScaleRow8(out[c].first, width_, bytesPerPixel_, depth);
+            else ScaleRow16(out[c].first, width_, bytesPerPixel_, depth);
+        }
+    }
     // The row counts as delivered only once RenderRows has returned without throwing.
     ++nextRow_;
 }
@@ -188,7 +251,11 @@
     rec.width = width_;
     rec.height = height_;
     int bits = bytesPerPixel_ * 8;
-    rec.fileBitsPerPixel = WORD(bits);
+    // The file's figure is the sum of the stored depths, which can be lower than what the rows
+    // hold: 12-bit grey is 12 in the file and 16 in the row.
+    int storedBits = 0;
+    for (auto &c : dec_->Components()) storedBits += c.depth;
+    rec.fileBitsPerPixel = WORD(storedBits);
     if (!colour_) rec.colorType = alpha_ ? CONV_GREY_ALPHA : CONV_GREY;
     else if (Palette()) rec.colorType = CONV_PALETTE;
     else rec.colorType = alpha_ ? CONV_RGB_ALPHA : CONV_RGB;
